A repeat in a rule table value can hold only one quoted string or one name. A case that needs a longer pattern over and over, such as a name followed by a quoted separator, has to be written out in full or given a helper name.

Let a repeat hold any row of pieces that a value can hold, with spaces between them and with further repeats inside. Repeats that are valid today must keep their meaning. An empty or unclosed repeat must still be refused with its place, though the message may describe the fault differently.

The repeat branch of Value reads its unit with a single conditional. If the character behind the star is a quote it calls Quoted, otherwise it calls Name, and the next character must then be the closing brace. A unit is therefore exactly one piece, without even a space around it, although the loop around this branch already joins pieces and steps over spaces at the top level.

Take the text {2*"a" "b"}. Under the present lines the unit becomes "a" and `at` stands on the space behind it. That space is not a closing brace, so the value is refused as an unclosed repeat, although its brace is there. Under the new lines the unit is "ab" and the value is "abab". A nested text such as {2*"a" {3*"b"}} fails at the same check today, and afterwards it gives "abbbabbb", because the inner repeat yields "bbb" before the outer one copies its unit.

The content of a repeat is the same grammar as a whole value, so I want one reader for both. The loop moves into Pieces, which takes `at` by reference as Quoted and Name do, and stops at the end of the text or on a closing brace. The repeat branch calls Pieces again for its unit. Value keeps its signature, starts Pieces at position 0 and demands that the whole text is used up, so the calls in Apply do not change.

I could instead put a small loop over Quoted and Name into the repeat branch. That would cover {2*"a" "b"}, but it would repeat the handling of spaces and names, and it would need a further case for a repeat inside a repeat. Defining a helper name for each pattern already works without new code, but it moves the pattern away from the case that needs it. Recursion costs less than either, and its depth is only as great as the nesting that somebody writes in the table.

The closing brace needs care, because Pieces now stops on it instead of treating it as an unreadable character. Inside a repeat that is the wanted end. At the top level it is a brace that no repeat has opened, and without a check the rest of the value would be dropped silently. Value therefore refuses the text when `at` has not reached its end, and I use the wording "a value that cannot be read", which is probably what such a brace already gets from the loop's general refusal.

An empty repeat also needs its own check. Today {3*} reaches Name, which refuses the empty run, and the comment above Name says so. With Pieces the unit would simply be an empty string and a typing slip would pass, so I look for the first character that is not a space and refuse when it is the closing brace. {3*""} stays valid, since its first character is a quote. Name is then called only on a name character, so its comment has to change too.

Some messages for broken repeats shift. A text that ends right behind the star is refused by Name today and becomes an unclosed repeat, which is closer to the fault. A stray small letter inside a repeat probably ends in the loop's general refusal. Each of these still goes through Refuse with the same `where`. The test program passes the result of ReadRuleTable straight to ValuesIn, so it depends on the cases and not on these texts.

Tests should pin down "abab" and "abbbabbb" from the two examples, a name mixed with a quoted string, and spaces next to the star and the closing brace. They should also check that {3*}, {3* }, {3*"ab" and a lone closing brace throw. The end-to-end runner makes whole runs of the same table, so it still has to be checked whether its reader accepts such repeats before conversions.txt uses one.

@@ -90,8 +90,8 @@
   return bytes;
 }
 
-// Takes the longest run of name characters. An empty run, as in "{3*}", is refused as well,
-// because no name is ever stored empty.
+// Takes the longest run of name characters. Pieces calls it only on a name character, so the run
+// is never empty.
 std::string Name(std::string_view text, std::size_t& at, const Names& names,
                  const std::string& where) {
   std::size_t start = at;
@@ -105,12 +105,15 @@
   return found->second;
 }
 
-// Pieces side by side: "quoted", {N*"quoted"} or {N*NAME}, and NAME.
-std::string Value(std::string_view text, const Names& names, const std::string& where) {
-  // Pieces are joined without the spaces between them: {3*"ab"} "c" gives "abababc". A repeat with
-  // no digits counts as 0 and adds nothing.
+// Pieces side by side: "quoted", NAME, and {N*...}, which holds pieces side by side in its turn.
+// Stops at the end of the text or on a closing brace, and leaves `at` there; the caller decides
+// whether the brace belongs to a repeat.
+std::string Pieces(std::string_view text, std::size_t& at, const Names& names,
+                   const std::string& where) {
+  // Pieces are joined without the spaces between them: {3*"ab"} "c" gives "abababc", and
+  // {2*"a" {3*"b"}} gives "abbbabbb". A repeat with no digits counts as 0 and adds nothing.
   std::string bytes;
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size() && text[at] != '}') {
     const char c = text[at];
     if (c == ' ') {
       ++at;
@@ -125,9 +128,16 @@
         Refuse(where, "a repeat without its *");
       }
       ++at;
-      const std::string unit = at < text.size() && text[at] == '"' ? Quoted(text, at, where)
-                                                                   : Name(text, at, names, where);
-      if (at == text.size() || text[at] != '}') {
+      // Without this check "{3*}" would pass as an empty unit. An empty unit that is meant is
+      // written as a pair of quotes.
+      const std::size_t first = text.find_first_not_of(' ', at);
+      if (first != std::string_view::npos && text[first] == '}') {
+        Refuse(where, "a repeat of nothing");
+      }
+      // A repeat inside this one takes its own closing brace, so the brace that ends the unit is
+      // the one of this repeat.
+      const std::string unit = Pieces(text, at, names, where);
+      if (at == text.size()) {
         Refuse(where, "an unclosed repeat");
       }
       ++at;
@@ -139,6 +149,17 @@
     } else {
       Refuse(where, "a value that cannot be read");
     }
+  }
+  return bytes;
+}
+
+// Decodes the whole text of a value. If Pieces stops before the end, it stands on a closing brace
+// that no repeat has opened.
+std::string Value(std::string_view text, const Names& names, const std::string& where) {
+  std::size_t at = 0;
+  std::string bytes = Pieces(text, at, names, where);
+  if (at != text.size()) {
+    Refuse(where, "a value that cannot be read");
   }
   return bytes;
 }
